The browser tests of the report page run in whatever time zone the test machine has, so the check that the report's range is shown in UTC proves little on a machine that is itself set to UTC. A page that showed local times under a "UTC" label would pass there and mislead a supervisor elsewhere. Browser runs should use a fixed zone by default, independent of the machine. In addition, a test should open the shift report in zones far east and far west of UTC, confirm that the browser really uses them, and expect the same UTC range.

`Render` builds a small environment for the browser: `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, all pointing into the temporary directory. Its comment says that this keeps the account running the tests from changing the result. The time zone is a gap in that. `RunProcess` starts from the test's own environment and only replaces or adds the entries it is given, so a `TZ` variable from the developer's shell reaches Chromium. Without one, the browser falls back to the system's setting.

This matters for the assertion that looks for "2026-12-17 08:00 UTC – 2026-12-17 11:00 UTC" in the DOM. If the page's script ever formatted these times with local-time functions and still appended "UTC", the assertion would fail only on a machine whose zone differs from UTC. Build machines are often set to UTC, so the mistake could pass there unnoticed. I expect the page to be right today, because this assertion already has to hold on any developer's machine.

I give `Render` a second parameter, `timeZone`, with "UTC" as its default, and pass it on as `TZ`. Existing calls with one argument still compile and now run in a known zone. A parameter is better than calling `setenv` in the test, because that would change the whole test process and would have to be undone even after a fatal assertion. A general list of extra environment entries would also work, but the zone is the one setting these tests need to vary, and a named parameter says so at the call.

With the default alone, the suite would become repeatable but would lose the accidental coverage from developers in other zones. The new test therefore asks for other zones on purpose. I choose `Pacific/Kiritimati`, 14 hours ahead of UTC, and `Pacific/Honolulu`, 10 hours behind, because each moves one end of the range onto another date. Neither observes daylight saving time, so the expected offsets do not depend on the day the test runs.

Take the range's end, 11:00 UTC on 17 December. A faulty page using local time would show 01:00 on 18 December in Kiritimati. For the start, 08:00 UTC, the same fault in Honolulu would show 22:00 on 16 December. On a machine set to UTC, the present assertion sees 08:00 and 11:00 from both a correct and a faulty page. With the zones set explicitly, the faulty page no longer contains the expected text, while a correct page gives the same text in both.

A zone name that the browser ignored would make the test pass without testing anything. So for each zone I first render a tiny page of the test's own, whose script writes `getTimezoneOffset()` into an element. That function returns UTC minus local time in minutes, so the expected values are "-840" for Kiritimati and "600" for Honolulu. This check is fatal, since the result for the report means nothing if the zone did not take effect. I use a separate page because the report carries a content security policy, and whether it would let an added inline script run still has to be checked.

The expected range then appears in two tests, so I move it into a constant, `kShiftRange`, next to `ShiftDocument`, whose range it describes. The existing test searches for exactly the same string as before, so its check is neither looser nor stricter. The comment above the environment also has to mention the zone, because `TZ` has nothing to do with the temporary directory.

The cost is four more browser starts, two per zone, which I accept because the offset check is what makes the result trustworthy. I limit the expectation to the range, since the visible assertion already fixes its format. The text on the charts' axes is probably drawn onto the canvases and so would not appear in the dumped DOM, and I make no claim about it. `SCOPED_TRACE` names the zone in any failure.

@@ -167,8 +167,9 @@
 };
 
 // Opens the page from a file in a fresh profile and home, lets its script run, and returns
-// the DOM. Chromium may take many seconds to start on a loaded machine.
-Rendered Render(const std::string& html)
+// the DOM. Chromium may take many seconds to start on a loaded machine. The browser's local time
+// is that of timeZone, a name such as "Pacific/Honolulu", whatever the machine is set to.
+Rendered Render(const std::string& html, const std::string& timeZone = "UTC")
 {
     TempDir dir;
     const std::string page = dir.Write("report.html", html);
@@ -187,9 +188,10 @@
         "--proxy-server=http://127.0.0.1:" + std::to_string(proxy.Port()), "--proxy-bypass-list=<-loopback>",
         "--virtual-time-budget=5000", "--dump-dom", "file://" + page};
     // Points the browser's settings and caches into the temporary directory, so nothing from the
-    // account running the tests changes the result.
+    // account running the tests changes the result. TZ does the same for the time zone, which the
+    // browser would otherwise take from the test's environment or from the system.
     const std::vector<std::string> env = {"HOME=" + dir.Path("home"), "XDG_CONFIG_HOME=" + dir.Path("home/.config"),
-                                          "XDG_CACHE_HOME=" + dir.Path("home/.cache")};
+                                          "XDG_CACHE_HOME=" + dir.Path("home/.cache"), "TZ=" + timeZone};
     // A braced list is evaluated from left to right, so the browser has ended before the requests
     // are copied. As ordinary function arguments the two could run in either order.
     Rendered rendered{testsupport::RunProcess(argv, env, 120), proxy.Requests()};
@@ -300,6 +302,9 @@
 {
     return {{key, value}, {"ok", ok}, {"failed", failed}, {"other", other}};
 }
+
+// The range of ShiftDocument as the page shows it, with U+2013, a short dash, between the times.
+const std::string kShiftRange = "<dd>2026-12-17 08:00 UTC \xE2\x80\x93 2026-12-17 11:00 UTC</dd>";
 
 // Twelve units on two stations in three hours, with hostile text wherever the document
 // carries text from a receiver or an operator.
@@ -470,7 +475,7 @@
               (Rows{{"AB12CD34", "2", "1", "1", "0"}, {kAmpersandUnit, "3", "1", "0", "2"}}));
     // Searched in the raw DOM, so the escaped form itself is what has to be there.
     EXPECT_NE(dom.find("<dd>local: /srv/&lt;/script&gt;/records.sqlite</dd>"), std::string::npos);
-    EXPECT_NE(dom.find("<dd>2026-12-17 08:00 UTC \xE2\x80\x93 2026-12-17 11:00 UTC</dd>"), std::string::npos);
+    EXPECT_NE(dom.find(kShiftRange), std::string::npos);
     EXPECT_NE(dom.find("<dd>bench-2, line-4</dd>"), std::string::npos);
 
     // The hostile strings stayed text: no element came of them.
@@ -479,6 +484,28 @@
     // comparisons above. Only a search of the undecoded DOM tells them apart.
     for (const char* injected : {"<script>alert", "<img", "<b>", "<br>", "<!-- slot"})
         EXPECT_EQ(dom.find(injected), std::string::npos) << injected;
+}
+
+TEST(ReportPageInBrowser, RangeIsInUtcWhateverTheBrowsersTimeZone)
+{
+    SKIP_WITHOUT_CHROMIUM();
+    // A page of the test's own that shows UTC minus the browser's local time, in minutes.
+    const std::string offsetPage = "<!DOCTYPE html><html><body><p id=\"offset\"></p><script>"
+                                   "document.getElementById('offset').textContent = new Date().getTimezoneOffset();"
+                                   "</script></body></html>";
+    const std::string report = ReportHtml(ShiftDocument());
+    // In local time the range would end on the 18th in the first zone and begin on the 16th in the
+    // second. Neither zone has summer time, so the offsets hold on any day.
+    const std::pair<std::string, std::string> zones[] = {{"Pacific/Kiritimati", "-840"}, {"Pacific/Honolulu", "600"}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        // Had the browser ignored the zone, the check of the report would prove nothing.
+        const Rendered probe = Render(offsetPage, zone);
+        ASSERT_EQ(TextOf(probe.Dom(), "offset"), offset) << probe.browser.err;
+        const Rendered rendered = Render(report, zone);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRendering(rendered));
+        EXPECT_NE(rendered.Dom().find(kShiftRange), std::string::npos);
+    }
 }
 
 TEST(ReportPageInBrowser, LongRangesCountUnitsPerDay)
